The menu bar tests compare titles and shortcuts, but several mistakes could slip past them. A toggle could turn into a plain item, shortcuts could be listed in the wrong order, and an on/off item could refuse to switch off again. A skip of the wrong length back from near the start would also go unnoticed.

Extend the tests to cover what kind of item each line is, shortcut order, key lookup, the lists handed to QML, toggling both ways, every fade choice, undo after text editing ends, saving a named session, and single entries on their own. Keep all existing checks.

The central helper of these tests turns a menu into a list of Line values, and a Line holds only a title and a shortcut. That makes the expected tables easy to read, but it also limits what they can prove. MenuEntry has a kind, and checkable() is derived from it: only a toggle or a choice counts as checkable. If Loop were defined as a plain action with the same title and the same Ctrl+L, its Line would compare equal to today's expectation, although the menu would no longer present it as something that can be ticked.

I therefore want the kind inside Line rather than in a separate test that walks the menus a second time. The table is where a maintainer looks when an item is added, so the kind belongs next to the title. I give the new field a default of Kind::action, which keeps the ordinary rows as they are. Only the four on/off items, the Fade Time submenu and the six fade choices have to state something different.

Separators need a decision. lines() already writes them as "-" with an empty shortcut, and that text says what they are. If they carried Kind::separator, every "-" row in every table would have to repeat it and no further fault would be caught. I leave them at the default and say so in a comment on the struct. The stream operator has to print the kind as well, because a failure that differs only in kind would otherwise show two identical-looking lines.

One concrete row shows the difference. Suppose the Loop entry came back as an action. Under the present comparison both sides are "Loop" with "Ctrl+L", so they are equal and the test passes. With the kind included, the expected row has Kind::toggle and the actual one has Kind::action, so the comparison fails, and the word toggle appears on only one side of the output.

The shortcut check has a similar gap. It asserts that shortcutEntries() has 14 elements, and a count says nothing about which entries they are or how they are ordered. MenuModel promises every entry with a keyboard shortcut, in menu order. I keep the count and add the full sequence from Ctrl+Q to Ctrl+I. The sequence follows directly from the menu tables, so it adds no new assumption about the program.

The model also has a side that exists for QML: menuObjects(), shortcutEntryObjects() and entryObjects() return the same entries as QObject pointers. A mismatch there would leave the C++ checks green while the drawn menu is wrong. A small helper converts a list of entries, and the test compares pointers instead of titles, because two items share a title: the support link sits in both the first and the last menu. For the same reason I check that find() tells app.support from help.support, that it reaches a fade choice inside the submenu, and that it returns null for an unknown key.

For the on/off items I want each one to go both ways. I drive loop, blackout and preview mode through the entry twice, then through the engine's own setter twice, and compare the check mark after each step. With loop initially off, the first trigger gives true for the engine state and the check mark, and the second gives false for both. An action that always called setLoop(true) would fail at that second trigger. I leave the item that puts the screens live out of this loop, because whether the engine agrees to go live probably depends on the screens it has.

The same loop also watches the changed signal. The title, enabled and checked properties all name it as their notifier, so the drawn menu depends on it. There are four flips per item, and I require at least four emissions rather than exactly four. A redundant notification is harmless to the menu, and pinning an exact number would tie the test to how often the model refreshes. What must not happen is a flip that nobody hears about.

The fade picker test ends by triggering the 1.5 s choice and comparing fadeSeconds() with 1.5, without looking at the mark afterwards. I go through all six choices in order, and for each one expect the value its title names and a single mark on that same title. Walking entries() by position avoids guessing how the remaining keys are spelled. Comparing the doubles exactly is fine, because each one is a literal that is set and read back without arithmetic.

The transport check has a subtler weakness. The step back ends at minus 2 s and is clamped to 0, so a step of 4 s or 10 s from the same place would give 0 as well. The forward step does show its length, because it goes from 0 to 5. I continue from there: another step forward gives 10, and a step back must then give exactly 5. A 4 s step back would give 6 and fail. I get to 10 with the menu entry itself, because the existing check already establishes that without a video only negative times are clamped.

Undo has two targets, and the present test covers only the moment when text is being edited. I add the way back: once editingText is false, undo must take the remaining cue away, and two redos must bring both cues back, with no further call to the text callback. In the cue history test I also check both enabled states after a redo, and again after the engine's own undoCues(), since an undo need not come from the menu.

Saving gets its own case, for a session that already has a name. I set a name, trigger Save, and expect that no sheet opens and that the store holds a file for that name; Save As on the same session must still open the sheet. This relies on saveCurrentOrAsk() storing a named session directly, which its name and the description of saving at quit both suggest. The fixture keeps its sessions in a temporary folder, so nothing outside the test is written. In the test of the brand links I also check the about and quit counters between the two triggers, because checking both only at the end would not notice if the two actions were swapped.

Finally, MenuEntry deserves a test that does not need the engine at all. A small menu with one toggle, a separator and one plain action can have its title, enabled state and check mark changed from local variables. I call refresh() on the menu before every reading, because plain variables send no notification, and this also proves that a refresh reaches the entries below. A disabled toggle must not run its action, the enabled one must run it once, and an action without an enabled function must always be enabled.

@@ -8,21 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The defaulted equality lets whole menus be compared with EXPECT_EQ, and the stream operator
 // below prints each line when a comparison fails.
+using Kind = MenuEntry::Kind;
+
+// Only the kinds that differ from a plain action are spelled out in the tables. A separator keeps
+// the default as well: its "-" already says what it is.
 struct Line {
     std::string title;
     std::string shortcut;
+    Kind kind = Kind::action;
     friend bool operator==(const Line &, const Line &) = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Line &line)
 {
-    return out << '"' << line.title << "\" [" << line.shortcut << ']';
+    out << '"' << line.title << "\" [" << line.shortcut << ']';
+    switch (line.kind) {
+    case Kind::toggle: return out << " toggle";
+    case Kind::choice: return out << " choice";
+    case Kind::menu: return out << " menu";
+    default: return out;
+    }
 }
 
 // A menu as it reads: separators as "-".
@@ -35,8 +50,17 @@
         if (entry->kind() == MenuEntry::Kind::separator)
             result.push_back({"-", ""});
         else
-            result.push_back({entry->title().toStdString(), entry->shortcut().toStdString()});
-    }
+            result.push_back({entry->title().toStdString(), entry->shortcut().toStdString(), entry->kind()});
+    }
+    return result;
+}
+
+// The entries as the QML side receives them.
+QList<QObject *> objects(const QList<MenuEntry *> &entries)
+{
+    QList<QObject *> result;
+    for (MenuEntry *entry : entries)
+        result.append(entry);
     return result;
 }
 
@@ -98,13 +122,14 @@
         {"Undo Cue Change   (Ctrl+Z)", ""}, {"Redo Cue Change   (Ctrl+Shift+Z)", ""}, {"-", ""},
         {"Play   (Space)", ""}, {"Stop", "Ctrl+."}, {"-", ""},
         {"Go to Start", "Ctrl+Left"}, {"Back 5 s   (←)", ""}, {"Forward 5 s   (→)", ""}, {"-", ""},
-        {"Loop", "Ctrl+L"}, {"Black Out Screens   (B)", ""}, {"-", ""},
+        {"Loop", "Ctrl+L", Kind::toggle}, {"Black Out Screens   (B)", "", Kind::toggle}, {"-", ""},
         {"Zoom In Timeline   (+)", "Ctrl+="}, {"Zoom Out Timeline   (\u2212)", "Ctrl+-"}, {"-", ""},
-        {"Screens Live", "Ctrl+Return"}, {"Fade Time", ""}, {"-", ""},
-        {"Preview Without Monitors", ""}, {"Identify Monitors", "Ctrl+I"}}));
+        {"Screens Live", "Ctrl+Return", Kind::toggle}, {"Fade Time", "", Kind::menu}, {"-", ""},
+        {"Preview Without Monitors", "", Kind::toggle}, {"Identify Monitors", "Ctrl+I"}}));
     EXPECT_EQ(lines(entry("playback.fadeTime")), (std::vector<Line>{
-        {"Cut (no fade)", ""}, {"0.5 s fade", ""}, {"1 s fade", ""}, {"1.5 s fade", ""}, {"2 s fade", ""},
-        {"3 s fade", ""}}));
+        {"Cut (no fade)", "", Kind::choice}, {"0.5 s fade", "", Kind::choice},
+        {"1 s fade", "", Kind::choice}, {"1.5 s fade", "", Kind::choice},
+        {"2 s fade", "", Kind::choice}, {"3 s fade", "", Kind::choice}}));
     EXPECT_EQ(menus.menus()[3]->title(), QStringLiteral("Help"));
     EXPECT_EQ(lines(*menus.menus()[3]), (std::vector<Line>{
         {"Support Vantelo…", ""}, {"-", ""}, {"Vantelo Website", ""}, {"Contact Support…", ""}}));
@@ -112,6 +137,29 @@
     // and seven in Playback. Keys shown in parentheses inside titles, such as Space or B, are not
     // counted.
     EXPECT_EQ(menus.shortcutEntries().size(), 14);
+    std::vector<std::string> shortcuts;
+    for (const MenuEntry *item : menus.shortcutEntries())
+        shortcuts.push_back(item->shortcut().toStdString());
+    EXPECT_EQ(shortcuts, (std::vector<std::string>{
+        "Ctrl+Q",
+        "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Shift+O", "Ctrl+Shift+E",
+        "Ctrl+.", "Ctrl+Left", "Ctrl+L", "Ctrl+=", "Ctrl+-", "Ctrl+Return", "Ctrl+I"}));
+}
+
+TEST_F(MenuModelTest, LookupAndQmlListsGiveTheSameEntries)
+{
+    const QList<MenuEntry *> &top = menus.menus();
+    ASSERT_EQ(top.size(), 4);
+    // The two support entries share their title, so only the pointers tell them apart.
+    EXPECT_EQ(&entry("app.support"), top[0]->entries()[2]);
+    EXPECT_EQ(&entry("help.support"), top[3]->entries()[0]);
+    EXPECT_EQ(&entry("playback.fade.0"), entry("playback.fadeTime").entries()[0]);
+    EXPECT_EQ(menus.find(QStringLiteral("playback.noSuchEntry")), nullptr);
+
+    EXPECT_EQ(menus.menuObjects(), objects(top));
+    EXPECT_EQ(menus.shortcutEntryObjects(), objects(menus.shortcutEntries()));
+    for (const MenuEntry *menu : top)
+        EXPECT_EQ(menu->entryObjects(), objects(menu->entries())) << menu->title().toStdString();
 }
 
 TEST_F(MenuModelTest, UndoAndRedoFollowTheCueHistoryOnly)
@@ -138,6 +186,12 @@
     EXPECT_TRUE(entry("playback.redo").enabled());
     entry("playback.redo").trigger();
     EXPECT_EQ(engine.cues().size(), 1);
+    EXPECT_TRUE(entry("playback.undo").enabled());
+    EXPECT_FALSE(entry("playback.redo").enabled());
+    // An undo that does not come from the menu moves both entries just the same.
+    engine.undoCues();
+    EXPECT_FALSE(entry("playback.undo").enabled());
+    EXPECT_TRUE(entry("playback.redo").enabled());
 }
 
 TEST_F(MenuModelTest, UndoGoesToTheTextThatHasTypingToUndo)
@@ -152,6 +206,16 @@
     entry("playback.redo").trigger();
     EXPECT_EQ(textUndos, (std::vector<bool>{false, true}));
     EXPECT_EQ(engine.cues().size(), 1) << "the cue history is left alone";
+
+    // Once no text is being edited, the same entries work on the cues again: one cue is left to
+    // undo, then both can be redone.
+    editingText = false;
+    entry("playback.undo").trigger();
+    EXPECT_TRUE(engine.cues().isEmpty());
+    entry("playback.redo").trigger();
+    entry("playback.redo").trigger();
+    EXPECT_EQ(engine.cues().size(), 2);
+    EXPECT_EQ(textUndos.size(), 2u) << "the text is left alone";
 }
 
 TEST_F(MenuModelTest, PlayTitleAndChecksFollowTheEngine)
@@ -181,6 +245,37 @@
     // toggle went.
     entry("playback.screensLive").trigger();
     EXPECT_EQ(entry("playback.screensLive").checked(), engine.screensLive());
+}
+
+TEST_F(MenuModelTest, TogglesGoBothWaysFromTheMenuAndFromTheEngine)
+{
+    struct Toggle {
+        const char *key;
+        std::function<bool()> state;
+        std::function<void(bool)> set;
+    };
+    // Screens Live is not among them: the engine may have its own say in going live.
+    const std::vector<Toggle> toggles{
+        {"playback.loop", [this] { return engine.loop(); }, [this](bool on) { engine.setLoop(on); }},
+        {"playback.blackout", [this] { return engine.blackout(); }, [this](bool on) { engine.setBlackout(on); }},
+        {"playback.preview", [this] { return engine.previewMode(); },
+         [this](bool on) { engine.setPreviewMode(on); }},
+    };
+    for (const Toggle &toggle : toggles) {
+        SCOPED_TRACE(toggle.key);
+        MenuEntry &item = entry(toggle.key);
+        QSignalSpy changed(&item, &MenuEntry::changed);
+        for (const bool on : {true, false}) {
+            item.trigger();
+            EXPECT_EQ(toggle.state(), on);
+            EXPECT_EQ(item.checked(), on);
+        }
+        for (const bool on : {true, false}) {
+            toggle.set(on);
+            EXPECT_EQ(item.checked(), on);
+        }
+        EXPECT_GE(changed.count(), 4) << "the drawn menu hears of every flip";
+    }
 }
 
 TEST_F(MenuModelTest, FadePickerMarksTheCurrentValueOnly)
@@ -204,6 +299,19 @@
     EXPECT_EQ(marked(), std::vector<std::string>{"Cut (no fade)"});
     entry("playback.fade.1.5").trigger();
     EXPECT_EQ(engine.fadeSeconds(), 1.5);
+
+    // Each choice sets the value its title names and takes the one mark with it.
+    const std::vector<std::pair<double, std::string>> offered{
+        {0.0, "Cut (no fade)"}, {0.5, "0.5 s fade"}, {1.0, "1 s fade"},
+        {1.5, "1.5 s fade"},    {2.0, "2 s fade"},   {3.0, "3 s fade"}};
+    const QList<MenuEntry *> &choices = entry("playback.fadeTime").entries();
+    ASSERT_EQ(choices.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto &[seconds, title] = offered[static_cast<std::size_t>(i)];
+        choices[i]->trigger();
+        EXPECT_EQ(engine.fadeSeconds(), seconds) << title;
+        EXPECT_EQ(marked(), std::vector<std::string>{title});
+    }
 }
 
 TEST_F(MenuModelTest, TransportAndZoomStepsReachTheEngine)
@@ -215,6 +323,11 @@
     EXPECT_EQ(engine.currentTime(), 0) << "minus 2 s, clamped by the engine";
     entry("playback.forward").trigger();
     EXPECT_EQ(engine.currentTime(), 5) << "without a video only negatives are clamped";
+    // Away from the start no clamp hides the length of the step back.
+    entry("playback.forward").trigger();
+    EXPECT_EQ(engine.currentTime(), 10);
+    entry("playback.back").trigger();
+    EXPECT_EQ(engine.currentTime(), 5) << "a full 5 s back";
     entry("playback.goToStart").trigger();
     EXPECT_EQ(engine.currentTime(), 0);
 
@@ -234,6 +347,20 @@
     engine.setShowSaveAsSheet(false);
     // The session has no name yet, so Save opens the Save As sheet instead of saving.
     entry("file.save").trigger(); // an unnamed session asks for a name
+    EXPECT_TRUE(engine.showSaveAsSheet());
+}
+
+TEST_F(MenuModelTest, SaveStoresANamedSessionWithoutAsking)
+{
+    const QString name = QStringLiteral("Evening");
+    engine.setSessionName(name);
+    engine.setShowSaveAsSheet(false);
+    EXPECT_FALSE(engine.store().hasFile(name));
+    entry("file.save").trigger();
+    EXPECT_FALSE(engine.showSaveAsSheet());
+    EXPECT_TRUE(engine.store().hasFile(name));
+    // Save As asks for a name even when there is one.
+    entry("file.saveAs").trigger();
     EXPECT_TRUE(engine.showSaveAsSheet());
 }
 
@@ -251,9 +378,59 @@
     // A check for updates started from the menu is reported as user-initiated, that is, with true.
     EXPECT_EQ(updateChecks, std::vector<bool>{true});
     entry("app.about").trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 0);
     entry("app.quit").trigger();
     EXPECT_EQ(abouts, 1);
     EXPECT_EQ(quits, 1);
+}
+
+// Entries on their own, without an engine: their state comes from local variables, which notify
+// nobody, so each reading follows a refresh of the menu above them.
+TEST(MenuEntryAlone, RefreshReadsTheEntriesBelowAndTriggerNeedsEnabled)
+{
+    QString title = QStringLiteral("Before");
+    bool on = false;
+    int runs = 0;
+
+    MenuEntry::Definition top;
+    top.kind = Kind::menu;
+    top.title = [] { return QStringLiteral("Menu"); };
+    MenuEntry menu(top, nullptr);
+
+    MenuEntry::Definition toggle;
+    toggle.kind = Kind::toggle;
+    toggle.title = [&title] { return title; };
+    toggle.enabled = [&on] { return on; };
+    toggle.checked = [&on] { return on; };
+    toggle.action = [&runs] { ++runs; };
+    MenuEntry *item = menu.add(toggle);
+    menu.addSeparator();
+    MenuEntry::Definition plain;
+    plain.title = [] { return QStringLiteral("Plain"); };
+    plain.action = [&runs] { runs += 10; };
+    MenuEntry *always = menu.add(plain);
+
+    menu.refresh();
+    EXPECT_EQ(lines(menu), (std::vector<Line>{{"Before", "", Kind::toggle}, {"-", ""}, {"Plain", ""}}));
+    EXPECT_TRUE(item->checkable());
+    EXPECT_FALSE(item->checked());
+    EXPECT_FALSE(always->checkable());
+    item->trigger();
+    EXPECT_EQ(runs, 0) << "a disabled entry does nothing";
+
+    QSignalSpy changed(item, &MenuEntry::changed);
+    title = QStringLiteral("After");
+    on = true;
+    menu.refresh();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(item->title(), QStringLiteral("After"));
+    EXPECT_TRUE(item->checked());
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(always->enabled()) << "no condition means always";
+    always->trigger();
+    EXPECT_EQ(runs, 11);
 }
 
 TEST(BrandLinks, AreOurOwnPlaceholders)
